The scheduled snapshot test says too little about which snapshots it ends up with. After three runs it counts two survivors and checks their descriptions, so a retention that deleted the newest snapshot instead of the oldest would still pass. A run that took two snapshots at once would pass as well, and nothing shows that a guest without any policy is left alone. Please make the test establish that each run adds one snapshot, that the two kept are those of the last two runs, and that an unrelated guest keeps exactly the snapshot it had.

The test in question runs the scheduler task three times and then looks at what is left. Its assertions about what is left are that `left.size()` is 2 and that each remaining entry has the description "Scheduled snapshot taken by [p1]". All scheduled snapshots of this policy carry the same description, so these two checks cannot tell one surviving snapshot from another. The ids are the only thing that distinguishes them, and the test already reads the ids while it polls.

Suppose the three runs produce snapshots a, b and c. A correct retention leaves b and c, and the present lines accept that. A retention that sorts the wrong way round leaves a and b, and the present lines accept that too, because the count is 2 and both descriptions match. With the new lines, `order` holds a, b, c, `newest` holds b and c, and the comparison with a and b fails. That wrong sort order is the most likely mistake in a retention rule, so the test should catch it.

The polling loop has a similar blind spot. It puts every unknown id into `seen` and sets `taken` to true, however many unknown ids it meets. If the first run makes x and y and both are listed in the same poll, `taken` is true and the test moves on. I want the count after each run to be exact, so the test now requires `order.size()` to equal `run + 1u`. For x and y that compares 2 with 1, and the first run fails with a message that says what happened.

A `std::set` alone cannot serve here, because it sorts by id text and the ids are random-looking strings. I therefore keep `seen` for the membership test and add a vector, `order`, that records the ids as they first appear. `seen.insert(id).second` answers whether the id is new and stores it in one step, so the separate `count` call is no longer needed. An alternative is to compare a creation time taken from the list entries, but I do not know the name of such a field. The order of first appearance needs no extra knowledge of the API.

Comparing identities makes timing matter more than before. gsnapcli prints snapshot times to the second, and the retention probably decides by a time of the same resolution. If two runs finish within one second, which snapshot counts as older could then depend on a tie. I pause 1100 milliseconds before the second and third run, which happens only after the previous snapshot has been listed. This costs a little over two seconds in total, which is small next to a polling loop that may make 600 waits of 100 milliseconds for a single run.

The positions in `order` only mean "first run, second run, third run" if the guest has no snapshots when the loop starts. I assert that just before the loop. The guest is made at the beginning of this test, so it should hold, and a failure there points at the set-up or at the binding of the policies instead of at the retention. Without that assertion, a stray early snapshot would be counted among the new ids of the first run.

The other gap is about reach. The test has a single guest, so a scheduler or retention that ignored the binding and acted on every guest would look perfectly correct. I add a second guest that no policy is bound to. An empty snapshot list would be weak evidence, because `Snaps` also returns an empty value when the call itself fails. So I give this guest one snapshot by hand with gsnapcli and require at the end that its ids are exactly that one. An extra scheduled snapshot, a deleted one or a failed list call all break the comparison.

The gsnapcli call for the second guest has the same form as the one in the command line test: the description, then "true" for the lock. I keep that form because it is already exercised there. The lock does not weaken the check much, since one snapshot is below the limit of two and a correct retention has no reason to remove it anyway. The main thing this guest catches is a snapshot taken for it by mistake.

Both tests now need to read a new snapshot's id from gsnapcli's output, so I put that regular expression into a fixture helper beside `PolicyId`, with the same convention of returning an empty string when the line is missing. The command line test uses it and asserts that the result is not empty, which is as strict as its present `ASSERT_TRUE` on the match. A second helper, `Ids`, turns a snapshot list into a set of ids. It takes the list and not the guest, so the test compares the very value in `left` that has just passed the size check, without another call in between.

The existing checks on count, description and first appearance all stay. What the test should pin down in addition is the exact number of new ids per run, the exact pair of survivors, and the exact contents of the unrelated guest's list. I print the list itself in the failure messages of the last two, since the ids alone would not show which snapshot was scheduled and which was made by hand.

@@ -33,6 +33,19 @@
     std::smatch m;
     std::regex re("Create policy: \\[([0-9a-f-]{36})\\]");
     return std::regex_search(out, m, re) ? m[1].str() : "";
+  }
+  // Picks the new snapshot's id out of gsnapcli's output; empty when the line isn't there.
+  static std::string SnapId(const std::string& out) {
+    std::smatch m;
+    std::regex re("create guest snapshot \\[([0-9a-f-]{36})\\]");
+    return std::regex_search(out, m, re) ? m[1].str() : "";
+  }
+  // The ids in a list that Snaps returned. Descriptions repeat from run to run, so only the ids
+  // tell one scheduled snapshot from another.
+  static std::set<std::string> Ids(const Json::Value& snaps) {
+    std::set<std::string> ids;
+    for (const auto& s : snaps) ids.insert(s["gsnap_id"].asString());
+    return ids;
   }
   static Json::Value Snaps(const std::string& guest) {
     Json::Value p;
@@ -56,6 +69,13 @@
             }),
             0);
   std::string out;
+  // A second guest that no policy is bound to. It gets one snapshot by hand, so that the check
+  // after the runs has an id to find and cannot pass on an empty list.
+  const std::string other = MakeGuest({16}, "bystander");
+  ASSERT_FALSE(other.empty());
+  ASSERT_EQ(Tool({"gsnapcli", "c", other, "manual", "true"}, &out), 0) << out;
+  const std::string by_hand = SnapId(out);
+  ASSERT_FALSE(by_hand.empty()) << out;
   ASSERT_EQ(Tool({"plancli", "c", "sched", "p1"}, &out), 0) << out;
   const std::string sched = PolicyId(out);
   ASSERT_EQ(Tool({"plancli", "c", "retent", "keep2"}, &out), 0) << out;
@@ -76,7 +96,13 @@
 
   // Three runs, one after the other (each run's child works on its own).
   std::set<std::string> seen;
+  std::vector<std::string> order;  // the same ids, oldest first
+  // The guest starts without snapshots, so order[n] is the snapshot of run n.
+  ASSERT_TRUE(Ids(Snaps(guest)).empty());
   for (int run = 0; run < 3; ++run) {
+    // gsnapcli prints snapshot times to the second. The pause puts each run in a later second than
+    // the one before, so that a tie cannot decide which snapshot is the oldest.
+    if (run > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     ASSERT_EQ(Tool({"tvsched", "run", tid}, &out), 0) << out;
     bool taken = false;
     // tvsched can return before the snapshot is listed, so this polls for up to 600 waits of 100
@@ -84,14 +110,17 @@
     // third run can take the count from 2 to 3 and back to 2 between polls.
     for (int i = 0; i < 600 && !taken; ++i) {
       for (const auto& s : Snaps(guest)) {
-        if (!seen.count(s["gsnap_id"].asString())) {
-          seen.insert(s["gsnap_id"].asString());
+        const std::string id = s["gsnap_id"].asString();
+        if (seen.insert(id).second) {
+          order.push_back(id);
           taken = true;
         }
       }
       if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_TRUE(taken) << "run " << run << "\n" << c_->LogContents(kA);
+    // The poll takes in every new id it meets, so two at once make the count too large.
+    ASSERT_EQ(order.size(), run + 1u) << "run " << run << " added more than one snapshot";
   }
   // The retention of the last run leaves the newest two.
   Json::Value left;
@@ -106,6 +135,12 @@
   for (const auto& s : left) {
     EXPECT_EQ(s["desc"].asString(), "Scheduled snapshot taken by [p1]");
   }
+  // The right count is not enough: the one that went has to be the snapshot of the first run.
+  const std::set<std::string> newest(order.end() - 2, order.end());
+  EXPECT_EQ(Ids(left), newest) << left;
+  // Neither the schedule nor the retention touched the guest that no policy is bound to.
+  const Json::Value others = Snaps(other);
+  EXPECT_EQ(Ids(others), std::set<std::string>{by_hand}) << others;
   Json::Value lines;
   // The lambda runs in host A and hands back only JSON, so each log entry is flattened to
   // "user|text".
@@ -141,10 +176,8 @@
   // The last two arguments are the description and the lock: the output must show the lock set,
   // and the list row below must show "d" in its third column.
   ASSERT_EQ(Tool({"gsnapcli", "c", guest, "d", "true"}, &out), 0) << out;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(out, m, std::regex("create guest snapshot \\[([0-9a-f-]{36})\\]")))
-      << out;
-  const std::string snap = m[1].str();
+  const std::string snap = SnapId(out);
+  ASSERT_FALSE(snap.empty()) << out;
   EXPECT_NE(out.find("\"is_user_locked\":true"), std::string::npos) << out;
   ASSERT_EQ(Tool({"gsnapcli", "l", guest}, &out), 0) << out;
   EXPECT_TRUE(std::regex_search(
